The results window shows whatever shared values it finds, even an activity without an evaluation, a weight of zero or less, or an unknown unit, and leaves no trace. Log a warning for these when the window opens, without flagging the legitimate "no value" result of two-hand push and pull.

The window takes its input from the shared values in compartido, and the comment above the constructor says they must already be set when the window is constructed. Nothing at load time checks that. The load part passes compartido::tipo_actividad straight to tituloActividad and then calls MuestraResultado, so a question window that forgot to store its result produces an ordinary-looking window with a wrong figure and no hint of the cause.

I want a diagnostic only, so the values stay as they are and the window opens as it does today. An assertion would stop a debug build and say nothing in a release build, while a categorised qCWarning works in both and can be filtered by its category, respuestas. The check belongs just before the title is set, because the values are read from there on. Running it once per window also avoids repeating the warning whenever the text is written again.

The conditions need some care. kSinValor, which is -1, is a proper answer for activities 4 and 5, so a weight of zero or less is reported unless the activity has two forces and the weight is exactly kSinValor. Activity 7 exists in the table but has 0 steps, and pasosDe also gives 0 for numbers outside the table, so one test covers both. For the unit, only 0 and 1 are known, and enKilogramos treats any other number as pounds, which hides a bad value. The check cannot recognise a plausible weight left over from an earlier evaluation.

With activity 0, weight 0 and unit 0, which are the defaults in compartido, nothing is logged today; the new check logs "peso_resultado 0 en la actividad 0". Activity 4 with weight -1 and unit 1 stays silent, whereas activity 0 with weight -1 gives a warning. A test should pin down those three cases and a unit of 2, and confirm that compartido holds the same values after the window is built.

@@ -14,8 +14,30 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRespuestas, "respuestas")
+
+// Warns of shared values that a finished evaluation should not leave. It changes none of them.
+void avisarValoresDudosos()
+{
+    const qint16 actividad = compartido::tipo_actividad;
+    const double peso = compartido::peso_resultado;
+    const qint16 unidad = compartido::unidad_medida;
+    if (pasosDe(actividad) == 0)
+        qCWarning(lcRespuestas) << "actividad sin evaluacion:" << actividad;
+    // kSinValor is a proper result where the activity gives two forces.
+    if (peso <= 0 && !(dosFuerzas(actividad) && peso == kSinValor))
+        qCWarning(lcRespuestas) << "peso_resultado" << peso << "en la actividad" << actividad;
+    if (unidad != 0 && unidad != 1)
+        qCWarning(lcRespuestas) << "unidad_medida desconocida:" << unidad;
+}
+
+} // namespace
 
 // The controls are built first, and the load part at the end fills them from the shared values, so
 // the activity, both weights and the unit must already be set in compartido when the window is
@@ -90,6 +112,7 @@
     // are kept.
     cb_continuar->move(twips(1080), cb_continuar->y());
     cb_regresar->move(twips(3860), cb_regresar->y());
+    avisarValoresDudosos();
     Label1->setText(tituloActividad(compartido::tipo_actividad));
     MuestraResultado();
     setWindowState(windowState() | Qt::WindowMaximized);
